Several checks in the canvas command tests squeeze separate values into one before comparing. The header and link font sizes share one number, the popup steps compare a formatted string, and one zoom check compares only a true/false result. A failure then does not say plainly which value is wrong, and the font check would even accept some wrong size pairs. Please make these checks compare the values themselves, and make the expected rectangle in the rounding cases easier to read. A failing zoom font case should also identify its whole case. Keep every case and weaken no check.

The tests here check the right things, but several of them encode the expectation before comparing it. After one zoom step, the font check builds a QPoint whose second coordinate is HeaderFontSize * 100 + LinkFontSize and compares it with QPoint(9, 1108). The popup test formats Left, ShowOnlyKeyColumns and HideDataTypes into one string. The zoom font loop compares the bool RectOf(table) == QRect(80, 40, 200, 100) with !zooms. In each case a reader has to decode the expectation before seeing what the command is meant to do.

The font check is also weaker than it looks. With a header size of 11 and a link size of 8, the sum is 1108, as intended. A header size of 10 and a link size of 108 also give 1108, so the present check would pass on that wrong pair. Three separate comparisons against 9, 11 and 8 accept the right pair and reject the wrong one. The right values are not in doubt: the existing comment names them, and the fixture starts the fonts at 8, 10 and 7, so each is one point larger. That makes the stricter check safe for the program as it stands.

In the popup test, suppose item 11 left the table at 80 when it should move it to 70. Today the comparison is between the strings "80 0 0" and "70 0 0", and the reader must recall from the comment which position means what. With typed expectations, only the comparison of table->Left fails, with 80 against 70, while the two flag comparisons pass. I put the item number into all three messages, because otherwise the flag failures would not say which step they belong to.

For the popup steps I consider a small local struct with named fields, but a std::tuple with structured bindings gives the same names inside the loop in fewer lines. The existing steps already use a std::pair with structured bindings, so this only widens what is there. The steps must keep their order, since each undoes or follows the one before, and processEvents must still run after each trigger and before any comparison. EXPECT_EQ does not stop the test, so the remaining steps still run after a failure, as they do now.

In the zoom font loop, the table is placed at 80, 40, 200, 100 and the same four numbers are repeated in the check. I take the rectangle from the table right after it is placed and compare with that, so the numbers stand once. A case that zooms then expects a different rectangle, and a case that does not zoom expects an equal one. This is the same condition as today in both directions, but the assertion receives two rectangles and no longer a bare true or false. The expected detail size becomes sizes[0] plus either direction or 0, which is the same arithmetic.

The messages in that loop carry only c[0], the three font sizes. Two cases with the same sizes and opposite directions would be indistinguishable in a failure, so I print the whole joined case, as the rounding loop above already does.

The rounding loop has no weak check, only an awkward one: QRect(QPoint(1, 1) * c[3].toInt(), QSize(1, 1) * c[3].toInt()) is a long way to write a rectangle whose four numbers are equal. If the expected result is 14, that expression gives position 14, 14 and size 14 by 14, which is exactly QRect(14, 14, 14, 14). Naming the four fields in the order in which the comment above the loop describes them also removes the index lookups from the call to ScaleRectangle.

I leave the header and link sizes unchecked in the zoom font loop. Whether they also move by exactly one point for every row in the case file still has to be checked against that file, and that would be a new expectation, whereas the aim here is to state the present ones clearly. No case is dropped, and the test names stay the same. The only check that becomes stricter is the font one, which now pins each size separately.

@@ -36,10 +36,10 @@
     EXPECT_EQ(RectOf(type), QRect(450, 8, 10, 1));
     // The box's widget geometry takes the same rounded values as the model rectangle.
     EXPECT_EQ(Box(table)->geometry(), QRect(90, 45, 225, 112));
-    // The detail, header and link sizes are packed into one value: 9 for detail, 11 for header and
-    // 8 for link.
-    EXPECT_EQ(QPoint(model->Style.FontSize, model->Style.HeaderFontSize * 100 + model->Style.LinkFontSize),
-              QPoint(9, 1108));
+    // Each font is one point larger than the 8, 10 and 7 the fixture starts with.
+    EXPECT_EQ(model->Style.FontSize, 9);
+    EXPECT_EQ(model->Style.HeaderFontSize, 11);
+    EXPECT_EQ(model->Style.LinkFontSize, 8);
 }
 
 TEST_F(CanvasCommands, ZoomRoundsHalvesToEvenDriftsAndStopsAtOnePoint)
@@ -47,12 +47,11 @@
     // Each zoom_rounding case gives a font size, a step, one value for all four sides and the
     // expected result; ScaleRectangle scales from the size to the size plus the step.
     for (const QStringList &c : readCases("canvas/zoom_rounding.txt")) {
+        const int size = c[0].toInt(), step = c[1].toInt(), value = c[2].toInt(), scaled = c[3].toInt();
         TBaseDiagramRectangle r;
-        const int value = c[2].toInt(), size = c[0].toInt();
-        TOSDiagram::ScaleRectangle(*Placed(&r, value, value, value, value), size + c[1].toInt(), size);
-        // All four coordinates start equal, so the expected rectangle repeats c[3] for position
-        // and size.
-        EXPECT_EQ(RectOf(&r), QRect(QPoint(1, 1) * c[3].toInt(), QSize(1, 1) * c[3].toInt())) << c.join(" | ").toStdString();
+        TOSDiagram::ScaleRectangle(*Placed(&r, value, value, value, value), size + step, size);
+        // Position and size start equal, so all four come out as the one expected result.
+        EXPECT_EQ(RectOf(&r), QRect(scaled, scaled, scaled, scaled)) << c.join(" | ").toStdString();
     }
 
     auto *table = AddTable(*model, "HR", "EMP", 12, 4, 200, 80);
@@ -74,10 +73,14 @@
         // The table is reset each time so that an unchanged rectangle shows that the case did not
         // zoom.
         Placed(table, 80, 40, 200, 100);
+        const QRect before = RectOf(table);
         model->Style.FontSize = sizes[0], model->Style.HeaderFontSize = sizes[1], model->Style.LinkFontSize = sizes[2];
         diagram->Zoom(direction);
-        EXPECT_EQ(model->Style.FontSize, zooms ? sizes[0] + direction : sizes[0]) << c[0].toStdString();
-        EXPECT_EQ(RectOf(table) == QRect(80, 40, 200, 100), !zooms) << c[0].toStdString();
+        EXPECT_EQ(model->Style.FontSize, sizes[0] + (zooms ? direction : 0)) << c.join(" | ").toStdString();
+        if (zooms)
+            EXPECT_NE(RectOf(table), before) << c.join(" | ").toStdString();
+        else
+            EXPECT_EQ(RectOf(table), before) << c.join(" | ").toStdString();
     }
 }
 
@@ -295,14 +298,17 @@
 {
     auto *table = AddTable(*model, "HR", "EMP", 80, 40, 200, 100);
     diagram->Rebuild();
-    // Item, then the table's left, key columns only, data types hidden.
-    const std::pair<int, const char *> steps[] = {{2, "80 1 0"}, {1, "80 0 0"},  {6, "80 0 1"},
-                                                  {5, "80 0 0"}, {11, "70 0 0"}, {10, "80 0 0"}};
-    for (const auto &[item, want] : steps) {
+    // Each step holds the popup item and what the table has after it: its left, whether it shows
+    // only key columns and whether it hides the data types.
+    const std::tuple<int, int, bool, bool> steps[] = {
+        {2, 80, true, false},  {1, 80, false, false},  {6, 80, false, true},
+        {5, 80, false, false}, {11, 70, false, false}, {10, 80, false, false}};
+    for (const auto &[item, left, onlyKeys, typesHidden] : steps) {
         diagram->Popup->actions().at(item)->trigger();
         QCoreApplication::processEvents();
-        EXPECT_EQ(QString("%1 %2 %3").arg(table->Left).arg(table->ShowOnlyKeyColumns).arg(table->HideDataTypes), want)
-            << item;
+        EXPECT_EQ(table->Left, left) << "item " << item;
+        EXPECT_EQ(table->ShowOnlyKeyColumns, onlyKeys) << "item " << item;
+        EXPECT_EQ(table->HideDataTypes, typesHidden) << "item " << item;
     }
 }
 
